SortedInsertionOrder becomes very slow when many entries have equal sort keys. For each new member of an equal group, the code that replays the list box's insertions shifts part of the members already placed, so the cost grows with the square of the group's size. A fill with a hundred thousand equal entries needs billions of element moves. Ordering a large group of equals should cost about as much per entry as ordering distinct ones. The resulting order must stay exactly what it is today, for small and large groups alike.

The weak spot is PlaceEqualEntries. It walks the entries in the order they are added, asks PlaceAmongEquals where the list box would put each one among its equals, and then inserts it into the group's slice of sorted with std::copy_backward. That reproduces the list faithfully, but it is insertion into an array, so each step moves every member that stands behind the new one.

The cost follows from where the insertions land. PlaceAmongEquals replays a binary search that stops at the first equal entry it meets. When all listed entries are equal, that is the middle one, so about half of the members already placed have to shift. Over n equal entries this adds up to roughly n squared divided by four moves. For 100,000 entries that is about 2.5 billion uint32_t values, or ten billion bytes, whereas the calls to Before and Add take only logarithmic time.

This matters because avoiding the list's own slow search is the whole reason for this code. The found list's fill on Windows calls SortedInsertionOrder to get the order up front. A large fill in which many entries share one sort key would bring back quadratic work in a different place.

The position of each insertion can be computed without moving anything. It depends only on three numbers: how many entries are listed, how many of them are in earlier groups, and how many equals are already placed. The existing loop already has all three as entry, below and placed[g]. So the first pass can stay almost as it is and simply record the place within the group, that is, the result of PlaceAmongEquals minus below. It no longer needs to touch sorted.

The final order then comes from undoing the insertions, starting with the last. The last member inserted stands exactly at its recorded place, because nothing came after it to push it back. Once its slot is taken, the member before it stands at its recorded place among the slots that are still open, and so on back to the first. Each step needs the slot with a given rank among the open ones, and then has to close that slot.

The file already contains most of the structure for this. GroupCounts is a binary indexed tree with an increment and a prefix sum. It lacks a decrement, a way to start with every count at one, and a descent from a sum back to its index. I prefer to generalise that class to RunningCounts over a second tree type, since both passes then rely on the same few lines. A linked list would make the moves cheap, but finding the middle would become slow. A balanced tree of members would work too, but it is far more code than two loops over flat vectors.

One tree over all positions of the list is enough, instead of one tree per group. For a member of group g, open.Before(groupStart[g]) counts the open slots in front of the group's slice, and adding the recorded place gives the rank to look up. When a member is handled, as many slots of its slice are open as there are members up to and including it. Its place is never larger than the number of equals before it, so the lookup cannot leave the slice.

Take five entries with equal keys, numbered 0 to 4. A binary search whose middle rounds down gives the places 0, 0, 0, 1 and 1. The present code builds the slice as 0, then 1 0, then 2 1 0, then 2 3 1 0, and finally 2 4 3 1 0. Working backwards, entry 4 takes slot 1. Entry 3 takes the second open slot, which is slot 2. Entry 2 takes slot 0, entry 1 takes slot 3, and entry 0 takes slot 4. The slice again reads 2 4 3 1 0, and no element has been shifted.

A second example covers the offset of a group. Let entry 0 have the key b, entry 1 the key a and entry 2 the key b, so groupStart is 0, 1, 3. Entry 2 is inserted when one entry is below and one is equal, and its place within the group is 0. The present code shifts entry 0 and leaves 2 0 in the slice. In the backward pass, one open slot lies before the slice, so the rank is 1 and entry 2 takes slot 1. Entry 1 has no equals and is skipped, which leaves slot 0 open. Entry 0 again has rank 1, and among the open slots 0 and 2 that means slot 2. Both ways give 1, 2, 0.

The descent in the tree needs care at its bounds. It starts with the largest power of two that is not greater than the size, and it steps forward only while the node exists and its sum is at most the remaining rank. With three open slots the nodes hold 1, 2 and 1. Rank 0 then ends at index 0, rank 1 at index 1 and rank 2 at index 2. Filling the tree with ones needs no separate increments, because each node sums as many counts as its lowest set bit says.

SortByKey also does work for equal keys that this pass makes pointless. It sorts the middle part by entry number when the pivot lies past the end of the keys, and its insertion sort breaks ties the same way. PlaceEqualEntries writes every slot of a group with more than one member and never reads what was there, so the order SortByKey leaves within a group has no effect on the result. The extra sort and the tie-break can go, and the function's comment should say that equal keys come in no particular order.

That simplification rests on one condition: PlaceEqualEntries has to run whenever any two keys are equal. The caller probably guarantees this already, since it has to compare neighbouring keys to number the groups, but it is worth checking at the call. The insertion sort must still stop on a comparison result of zero. If it continued past equal keys, it would shift them for no reason.

The price is memory. The recorded places take one uint32_t per entry, and the tree of open slots takes about the same again, both only for the duration of the call. Entries without equals still pay only for counting themselves as listed, and the backward pass skips them after one comparison. A small group pays for a few tree walks instead of a very short copy, which is acceptable because the forward pass already makes such walks. I would therefore not keep the shifting code as a second path for small groups, since two paths would have to agree forever.

Callers should notice nothing except the time. The signatures stay the same, and the sequence handed on for confirmation by the list's comparison is identical, so the cases that are refused should stay the same too. Tests should compare the order with a plain replay that inserts into a vector using PlaceAmongEquals. They should cover one group holding every entry, several groups whose members are interleaved, and groups at the start and at the end of the list. Sizes on both sides of a power of two would exercise the bounds of the descent, and one large group of equals would show that the quadratic cost is gone.

@@ -28,7 +28,8 @@
     }
 };
 
-// Entries in key order, equal keys in entry order. Keys that share long
+// Entries in key order, equal keys in no particular order: PlaceEqualEntries
+// settles those and reads nothing of how they come. Keys that share long
 // beginnings (paths of one folder) are compared past what they share only:
 // a three-way radix quicksort on the byte at depth. The largest part is
 // sorted in the loop, the others below, so the calls nest at most log n deep.
@@ -48,8 +49,8 @@
             else
                 ++i;
         }
-        // Past the end of every key in the middle part: equal keys, in entry order.
-        if (pivot < 0) std::sort(entries + less, entries + more);
+        // A pivot below 0 is past the end of every key in the middle part: these
+        // keys are equal, and nothing is left to sort among them.
         struct Part {
             uint32_t* Entries;
             size_t Count, Depth;
@@ -67,51 +68,94 @@
         const uint32_t entry = entries[i];
         size_t j = i;
         for (; j > 0; --j) {
-            const int c = keys.Compare(entries[j - 1], entry, depth);
-            if (c < 0 || (c == 0 && entries[j - 1] < entry)) break;
+            if (keys.Compare(entries[j - 1], entry, depth) <= 0) break;
             entries[j] = entries[j - 1];
         }
         entries[j] = entry;
     }
 }
 
-// Counts of listed entries by group, with the sum of the groups before one.
-class GroupCounts {
+// Counts by index in a binary indexed tree: changing one, summing those before
+// an index and finding the index a sum leads to take about log n steps each.
+class RunningCounts {
 public:
-    explicit GroupCounts(size_t groups) : Tree(groups + 1, 0) {}
-    void Add(size_t group) {
-        for (size_t i = group + 1; i < Tree.size(); i += i & (~i + 1)) ++Tree[i];
-    }
-    size_t Before(size_t group) const {
+    // Every index starts with the count each.
+    explicit RunningCounts(size_t size, uint32_t each = 0) : Tree(size + 1, 0) {
+        // Tree[i] is the sum of the LowBit(i) counts that end at index i - 1.
+        for (size_t i = 1; i < Tree.size(); ++i)
+            Tree[i] = each * static_cast<uint32_t>(LowBit(i));
+        while (TopStep <= size / 2) TopStep *= 2;
+    }
+    void Add(size_t index) {
+        for (size_t i = index + 1; i < Tree.size(); i += LowBit(i)) ++Tree[i];
+    }
+    // Takes back one from an index whose count is not 0.
+    void Remove(size_t index) {
+        for (size_t i = index + 1; i < Tree.size(); i += LowBit(i)) --Tree[i];
+    }
+    size_t Before(size_t index) const {
         size_t sum = 0;
-        for (size_t i = group; i > 0; i -= i & (~i + 1)) sum += Tree[i];
+        for (size_t i = index; i > 0; i -= LowBit(i)) sum += Tree[i];
         return sum;
     }
+    // The index whose count takes the running sum past rank: the sum before it
+    // is at most rank, the sum with it is more. rank is less than the whole sum.
+    size_t Find(size_t rank) const {
+        size_t node = 0;
+        for (size_t step = TopStep; step > 0; step /= 2) {
+            if (node + step < Tree.size() && Tree[node + step] <= rank) {
+                node += step;
+                rank -= Tree[node];
+            }
+        }
+        return node;
+    }
 
 private:
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+
     std::vector<uint32_t> Tree;
+    size_t TopStep = 1;  // the largest power of two not above the number of counts
 };
 
+// Where the list box puts each entry among its equals listed so far: the number
+// of them before it at the moment it is added. 0 for an entry without equals.
+std::vector<uint32_t> PlacesWhenAdded(const std::vector<uint32_t>& group,
+                                      const std::vector<uint32_t>& groupStart) {
+    const size_t groups = groupStart.size() - 1;
+    RunningCounts listed(groups);  // listed entries by group
+    std::vector<uint32_t> placed(groups, 0);
+    std::vector<uint32_t> places(group.size(), 0);
+    for (uint32_t entry = 0; entry < group.size(); ++entry) {
+        const uint32_t g = group[entry];
+        if (groupStart[g + 1] - groupStart[g] > 1) {
+            const size_t below = listed.Before(g);
+            const size_t at = PlaceAmongEquals(entry, below, placed[g]) - below;
+            places[entry] = static_cast<uint32_t>(at);
+        }
+        listed.Add(g);
+        ++placed[g];
+    }
+    return places;
+}
+
 // Rewrites each group of equal entries in sorted (key order, each group's
-// members in entry order) as the list box's insertions leave it.
+// members in any order) as the list box's insertions leave it.
+//
+// The insertions are undone from the last one: nothing came after it to move
+// it, so it stands at the place it was given. The one before it stands at its
+// own place among the slots still open then, and so on to the first. No member
+// is ever shifted, however large its group.
 void PlaceEqualEntries(const std::vector<uint32_t>& group, const std::vector<uint32_t>& groupStart,
                        std::vector<uint32_t>& sorted) {
-    const size_t groups = groupStart.size() - 1;
-    GroupCounts listed(groups);
-    std::vector<uint32_t> placed(groups, 0);
-    // Each group's members in list order, written over its own slice as it grows.
-    for (uint32_t entry = 0; entry < group.size(); ++entry) {
+    const std::vector<uint32_t> places = PlacesWhenAdded(group, groupStart);
+    RunningCounts open(group.size(), 1);  // 1 for each slot of sorted not yet taken
+    for (size_t entry = group.size(); entry-- > 0;) {
         const uint32_t g = group[entry];
-        const uint32_t size = groupStart[g + 1] - groupStart[g];
-        if (size > 1) {
-            const size_t below = listed.Before(g);
-            const size_t at = PlaceAmongEquals(entry, below, placed[g]) - below;
-            uint32_t* members = sorted.data() + groupStart[g];
-            std::copy_backward(members + at, members + placed[g], members + placed[g] + 1);
-            members[at] = entry;
-        }
-        listed.Add(g);
-        ++placed[g];
+        if (groupStart[g + 1] - groupStart[g] == 1) continue;
+        const size_t slot = open.Find(open.Before(groupStart[g]) + places[entry]);
+        sorted[slot] = static_cast<uint32_t>(entry);
+        open.Remove(slot);
     }
 }
 
